A glyph set that does not define é or plain e gets no acute accent on any capital, even when it defines á, ó or ú with their plain letters. The same goes for grave, circumflex and diaeresis, and for a tilde when ã or a is missing but õ or ñ is there. Partly filled sets therefore lose accents they could supply. Such a set should take each of these accents from another of its own accented letters. A set that defines the usual letter pair must look as it does today, even if one of the two glyphs is blank.

Each accent is tied to exactly one letter pair today. ACCENT_SOURCES has one entry per accent index, and the loop in slot_build reads lowercase and plain from that entry. If either glyph has no ink, the loop goes on to the next accent. So the acute depends entirely on é and e, and the tilde entirely on ã and a, whatever else the set holds.

That costs nothing for a set built with codes 0 to 255 all defined, but a GlyphSet does not have to be full. Its code_map holds -1 for a code without a glyph, and glyph_define fills a set one code at a time. Take a set that defines E, O, e, o and ó but not é. For accent 0 the present loop gets lower = 0x82 and plain = 'e', has_ink should report false for the undefined 0x82, and the acute is skipped. The acute in ó at 0xA2 is never considered, so neither É nor Ó can receive it.

I want each accent to have a short list of letter pairs in order of preference, with today's pair first. For the set above, the acute list starts with é/e, which fails because 0x82 is not mapped, then á/a, which fails because neither letter is defined, then ó/o, which is complete. The loop then runs with lower = 0xA2 and plain = 'o'. Because the plain letter comes from the same pair, the extents read into p, and the centre taken from them, belong to the letter the accent was actually cut above. Keeping 'e' as the plain letter for every candidate would be wrong for that reason.

The main decision is when to move on to the next pair. The easy test is has_ink, but it treats a missing glyph and a glyph deliberately defined as blank in the same way. Today, defining é as blank switches the acute off, and someone may rely on that. I therefore test code_map instead: a pair qualifies when both of its codes are mapped. The existing has_ink check stays after the choice, so a set that defines both é and e, with é blank, still gets no acute. The fallback applies only where the set says nothing about one of the preferred letters.

This also limits the effect on the three standard sets. glyph_set_build defines every code from 0 to 255, so the first pair always qualifies there and the loop works with the same two codes as before. A complete set cannot change its appearance through this.

The letters based on i are a trap. í, ì, î and ï exist in code page 850, but the plain i has a dot, so its first inked row is the dot's row and not the top of the stem. Since the loop uses the plain letter's extents as its reference, the cut would be made against the wrong row. I leave those letters out and say so in a comment by the table. For e, a, o, u and n the first inked row is the top of the letter itself, so they are safe. The ring has only å to offer, so its list has one pair. Shorter lists are filled with zeros, and a zero lowercase code ends the search.

Cache freshness needs no extra work. glyph_define drops the accents cut from the set it changes, so defining é later makes the next request build the slot again, and é/e then wins over ó/o. No declaration in the header changes, and callers of accent_lookup and accent_pixel use them as before.

A test should use a set from glyph_set_init with only E, e, o and ó defined, and check that 0x90 is composed and that its accent pixels match the top rows of ó. A second case should define é as blank in a full set and check that 0x90 is not composed although á is present. A third should define é after a first lookup and check that its own accent replaces the borrowed one.

@@ -1,5 +1,5 @@
-// The AccentCache: accents cut out of the accented lowercase letters, and where each composed
-// capital places its accent, per glyph set.
+// The AccentCache: accents cut out of the accented lowercase letters the set defines, and where
+// each composed capital places its accent, per glyph set.
 #include "text/accent.h"
 
 #include <cstring>
@@ -12,14 +12,23 @@
   uint8_t plain;      // the same letter without accent
 };
 
-// By accent index; code page 850 codes.
-constexpr AccentSource ACCENT_SOURCES[ACCENT_COUNT] = {
-    {0x82, 'e'},  // 0 acute, from é
-    {0x8A, 'e'},  // 1 grave, from è
-    {0x88, 'e'},  // 2 circumflex, from ê
-    {0x89, 'e'},  // 3 diaeresis, from ë
-    {0xC6, 'a'},  // 4 tilde, from ã
-    {0x86, 'a'},  // 5 ring, from å
+constexpr int SOURCES_PER_ACCENT = 4;
+
+// By accent index, the preferred letter first; code page 850 codes. Shorter lists end in zeros.
+// The accented i is left out: the dot of the plain i would pass for the top of the letter.
+constexpr AccentSource ACCENT_SOURCES[ACCENT_COUNT][SOURCES_PER_ACCENT] = {
+    // 0 acute, from é, á, ó, ú
+    {{0x82, 'e'}, {0xA0, 'a'}, {0xA2, 'o'}, {0xA3, 'u'}},
+    // 1 grave, from è, à, ò, ù
+    {{0x8A, 'e'}, {0x85, 'a'}, {0x95, 'o'}, {0x97, 'u'}},
+    // 2 circumflex, from ê, â, ô, û
+    {{0x88, 'e'}, {0x83, 'a'}, {0x93, 'o'}, {0x96, 'u'}},
+    // 3 diaeresis, from ë, ä, ö, ü
+    {{0x89, 'e'}, {0x84, 'a'}, {0x94, 'o'}, {0x81, 'u'}},
+    // 4 tilde, from ã, õ, ñ
+    {{0xC6, 'a'}, {0xE4, 'o'}, {0xA4, 'n'}},
+    // 5 ring, from å
+    {{0x86, 'a'}},
 };
 
 struct ComposedCapital {
@@ -62,6 +71,19 @@
 
 bool has_ink(const GlyphSet* set, int code) { return glyph_extents(set, code).first_row >= 0; }
 
+// Whether the set defines the code, be it as a blank glyph.
+bool has_glyph(const GlyphSet* set, int code) { return set->code_map[code] >= 0; }
+
+// The first letter pair of the accent that the set defines in full; null when there is none.
+// A pair defined with a blank glyph still counts: the set then does without the accent.
+const AccentSource* find_source(const GlyphSet* set, int accent) {
+  for (const AccentSource& s : ACCENT_SOURCES[accent]) {
+    if (s.lowercase == 0) break;
+    if (has_glyph(set, s.lowercase) && has_glyph(set, s.plain)) return &s;
+  }
+  return nullptr;
+}
+
 // Half of d rounded half away from zero.
 int half_away_from_zero(int d) { return d >= 0 ? (d + 1) >> 1 : -((1 - d) >> 1); }
 
@@ -72,8 +94,10 @@
   int plain_centre[ACCENT_COUNT] = {};
 
   for (int k = 0; k < ACCENT_COUNT; ++k) {
-    const int lower = ACCENT_SOURCES[k].lowercase;
-    const int plain = ACCENT_SOURCES[k].plain;
+    const AccentSource* letters = find_source(set, k);
+    if (!letters) continue;
+    const int lower = letters->lowercase;
+    const int plain = letters->plain;
     if (!has_ink(set, lower) || !has_ink(set, plain)) continue;
     int top = glyph_extents(set, lower).first_row;
     const GlyphExtents p = glyph_extents(set, plain);
